A monitoring surface only notices that its host changed windows when the host itself gets another parent. If a widget around the host is reparented, or floats as a window of its own and docks again, the surface keeps watching the old window. Its visibility and open/close reports then describe a window the host is no longer in. This matters for a page built first and placed into its dialog later.

The surface should follow its host into the new window in these cases as well. Moving a surrounding widget within the same window should not cause any report.

The surface watches one window on behalf of its host, and `attach()` picks that window by asking `host_->window()` at the moment it runs. The answer stays right only until the host ends up under a different top-level widget. The present code re-evaluates it in `eventFilter` in exactly one situation: `watched == host_` together with `QEvent::ParentChange`.

That condition is too narrow, because Qt sends `ParentChange` to the widget that was reparented and not to its descendants. If the host sits in a stack and the stack is moved, the stack gets the event and the host gets none. Even when the surface happens to have a filter on the stack, because the stack was the top-level widget at the time, the check against `host_` rejects the event and `window_` keeps pointing at the stack.

A typical way to build a settings page runs into this. Say a view creates its surface in its constructor, is added to a stack, and the stack is then put into a dialog. Under the present lines `window_` is first the view, then the stack once the view is reparented, and it stays the stack after the last step. The stack is now an ordinary child widget, so it does not get the dialog's `Close`, and it normally has no `windowHandle()` of its own to take expose events from. With the new lines the stack's `ParentChange` arrives, `host_->window()` is the dialog while `window_` is the stack, and `attach()` moves the surface to the dialog.

There is a second way to change windows that reparenting does not cover. A dock widget that floats keeps its parent and only gains the window flag, so Qt sends no `ParentChange` at all. Qt hides the widget for that switch, and it has to be shown again afterwards, so `Show` is the dependable moment to compare. For a host inside such a dock the present lines leave `window_` on the main window. The new ones find `host_->window()` to be the dock at the next `Show` and attach to it, and the same comparison brings the surface back when the dock is docked and shown again.

So the surface needs a filter on every widget between the host and its window, and on `ParentChange` or `Show` it needs to compare the host's current window with the one it tracks. I install those filters in `attach()`, next to the one on the window. The list comes from walking `parentWidget()` up from the host until it reaches `host->window()`. The walk therefore ends where Qt says the window is, and it is empty when the host is itself the window, as with a surface whose host is the main window.

I considered comparing windows on every event that reaches the filter, without watching the containers. That would still miss a move until something unrelated happened to the host, and it would add a walk up the parents to every mouse and paint event. Polling with a timer has the same delay. Limiting the comparison to two event types keeps the cost negligible, and the reaction comes with the event that reveals the change.

A container can also move without leaving the window, for example when a page goes from one splitter to another. Calling `attach()` there would drop the window and take it up again for no reason, and it would probably send a false "not visible" to the live model on the way. When the window is unchanged I only watch the containers again, since there may be new ones above the moved widget. Installing a filter that is already present does not make Qt call it twice. The host's own `ParentChange` still always leads to `attach()`, so that case behaves as it does now.

The awkward part is letting go of containers the host has left. By the time `ParentChange` arrives the old parents can no longer be reached from the host, so `detach()` can release only those still around it. I don't want to search the old window's whole child tree for the others, because `detach()` also runs from the destructor, when parts of that tree may be in the middle of deletion. Instead, a former container gives itself away: when it next sends `ParentChange` or `Show` and no longer holds the host, the filter is removed from it. Until then its events pass through without effect.

The order of these checks matters. The window comparison comes first, so a stale `window_` is replaced before anyone decides whether the sender still holds the host. If it came second, the surface could drop its filter from the tracked window while still relying on it. The native handle also sends `Show`, and it is a `QWindow`, so the `qobject_cast` to `QWidget` yields null and the handle keeps its filter. A `Show` from the current window that needs no re-attachment goes on to the existing `switch` as before.

`attach()` running inside event delivery is not new, since the host's own reparenting already does that. The early return after it is right for `Show` too, because `attach()` reads the handle of the window it has just taken. I also guard the block with `host_`, because it dereferences the host, which the old comparison did not.

Tests should pin down the late placement first: a host in a container, the container put into a window after the surface exists, then that window shown and closed, expecting one open and one close. A second case should move a container between two windows and check that closing the old one is no longer reported. A third should turn a container into a window through its flags, show it, and expect its `Close` to count. The last should move a container within one shown window and expect no visibility report from the move.

@@ -1,11 +1,43 @@
 #include "shell/monitoring_surface.hpp"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QUuid>
 #include <QWindow>
 
 namespace pv {
+
+namespace {
+
+// The widgets between `host` and its window, nearest first, without either of the two. Moving or floating
+// one of them can put the host into another window without the host itself being told.
+QList<QWidget*> containersOf(QWidget* host) {
+    QList<QWidget*> containers;
+    QWidget* const window = host->window();
+    for (QWidget* widget = host; widget != window; widget = widget->parentWidget()) {
+        if (widget != host) containers.append(widget);
+    }
+    return containers;
+}
+
+// Has `surface` see the events of the host's containers; one it watches already is not watched twice.
+void watchContainers(QWidget* host, QObject* surface) {
+    for (QWidget* container : containersOf(host)) container->installEventFilter(surface);
+}
+
+// Whether `widget` is the host, one of its containers or its window.
+bool carriesHost(const QWidget* widget, const QWidget* host) {
+    return widget == host || widget->isAncestorOf(host);
+}
+
+// A widget changes window with another parent, or by becoming a window of its own and back, as a floating
+// dock does. The latter sends no ParentChange, but the widget is hidden for it and shown again afterwards.
+bool mayChangeWindow(QEvent::Type type) {
+    return type == QEvent::ParentChange || type == QEvent::Show;
+}
+
+} // namespace
 
 MonitoringSurface::MonitoringSurface(QWidget* host, VisibilityReport visibility, OpenReport onWindowOpen)
     : QObject(host), id_(QUuid::createUuid()), host_(host),
@@ -31,6 +63,7 @@
     if (!host_) return;
     window_ = host_->window();
     window_->installEventFilter(this);
+    watchContainers(host_, this);
     // The native window exists once the window was shown; exposure is told to it, not to the widget.
     handle_ = window_->windowHandle();
     if (handle_) handle_->installEventFilter(this);
@@ -38,6 +71,10 @@
 }
 
 void MonitoringSurface::detach() {
+    if (host_) {
+        // Containers the host has left already are let go in eventFilter, at their next move or show.
+        for (QWidget* container : containersOf(host_)) container->removeEventFilter(this);
+    }
     if (window_ && window_ != host_) window_->removeEventFilter(this);
     if (handle_) handle_->removeEventFilter(this);
     window_.clear();
@@ -67,10 +104,21 @@
 }
 
 bool MonitoringSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::ParentChange) {
-        // Moved into another window: the old one no longer counts.
-        attach();
-        return false;
+    if (host_ && mayChangeWindow(event->type())) {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if ((reparented && watched == host_) || host_->window() != window_) {
+            // Moved into another window, alone or with a container: the old one no longer counts.
+            attach();
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && !carriesHost(widget, host_)) {
+            // A former container: the host was taken out of it earlier.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        // Moved within the same window: nothing to report, but other containers may be above the host now.
+        if (reparented) watchContainers(host_, this);
     }
     if (watched == window_) {
         switch (event->type()) {
